In the seek panel, only dragging the slider's handle moves the player. The arrow keys, Page Up/Page Down, Home/End, the wheel and a click in the groove also shift the handle, but the song plays on and the next refresh puts the handle back. These inputs should seek too, with the time fields and title showing the target, and a quick run of them should end in one seek. An arrow key should move five seconds, and a page a tenth of the song but at least ten seconds. A tooltip on the slider should mention the keys and the wheel.

The panel listens to three signals of m_pSlider: sliderPressed, sliderMoved and sliderReleased. All three belong to holding the handle. QSlider also moves its handle for arrow keys, Page Up and Page Down, Home and End, the wheel, and a mouse press in the groove, and these normally arrive without a press or a release. The value changes, but OnReleased does not run, so the player hears nothing of it.

Refresh then makes this look like a fault. It runs every second from m_pTimer, and since m_bDragging is false it reads the player's position and calls setValue with it. The handle jumps back to where the song really is. In the meantime the text fields do not follow the handle either, because ShowValues is connected only to the drag signals.

Take a song of 221 seconds playing at 65. At present Page Up uses QSlider's default page step of 10, so the handle goes to 75, the position field still says 1:05, and the next tick returns the handle to about 66. With the new lines the page step for 221 is 22, so the handle goes to 87, the fields show 1:27 and 3:41, the title reads "Seek 1:27/3:41", and shortly afterwards the player gets PlayFrom(87) through OnReleased.

The signal to use is actionTriggered. valueChanged looks simpler, but Refresh itself calls setValue, so each tick would look like a user's step and seek the player to its own position. I would have to block signals around setRange and setValue to avoid that. actionTriggered is emitted for user actions and not for setValue or setRange, so Refresh needs no such protection.

The signal has one peculiarity that the handler must respect. When it is emitted, sliderPosition already holds the target while value still holds the old place. The handler therefore passes sliderPosition to ShowValues. It also compares the two: if they are equal, as when Left is pressed at 0, the step goes nowhere and the handler returns without starting a seek. By the time a later call to OnReleased reads the value, QSlider has copied the target into it.

A drag also reports its moves through actionTriggered, as SliderMove, and so does the wheel, which means the action code cannot tell them apart. isSliderDown can. While the handle is held, the handler returns and the existing press and release path stays in charge, so a drag still seeks when the user lets go and not during the movement.

Seeking on each step at once would be the shortest version, but a wheel turn or a held key produces many steps, and each would restart playback at another place. I prefer a single-shot timer of 300 ms, restarted by each step, whose timeout goes to OnReleased. Three quick presses of Right from 65 give 70, 75 and 80 on display and one PlayFrom(80). A held key whose repeat begins later than 300 ms can still cause one early seek before the run's final one. A longer delay would avoid that, but it would make a single press feel slow.

Between the step and the seek, a tick of the refresh timer must not reset the handle. m_bDragging already gives exactly that protection and also makes the title show the target, so the step handler sets it and OnReleased clears it, as after a drag. The name is now slightly narrow, but a second flag would need a new member and would have to be checked wherever this one is. I explain the wider meaning in the comments at the top of the file and in Refresh instead.

Sharing the flag creates one conflict. If the user steps with a key and grabs the handle within 300 ms, the timer would fire in the middle of the drag, seek the player and clear the flag under the user's hand. The sliderPressed handler therefore stops the timer first. The same line helps with styles where a click in the groove jumps straight to the mouse: that jump arrives as a step just before the press, the press cancels its timer, and only the release seeks. Nothing else stops the timer, so a step made just before the panel is closed still takes effect.

The step sizes need attention as well, because QSlider's defaults of 1 and 10 were harmless only as long as steps did nothing. One second per arrow key is too little to find a passage, so it becomes 5. A fixed page of 10 seconds hardly works for long recordings: with 3600 seconds on a slider 300 pixels wide, a pixel is about 12 seconds, so a page would move the handle by less than a pixel. A tenth of the length gives 360 there. The lower limit of 10 keeps a 60-second clip from getting a page of only 6, which would be barely more than an arrow step.

The length is known only in Refresh, so the page step is set there, next to setRange. A negative or zero length falls to the lower limit of 10, which does no harm because the range is then 0..0. setPageStep does nothing when the value is unchanged, so calling it every second costs no repaint. The tooltip is set once in the constructor, since nothing else in the panel tells the user that the keys and the wheel work.

A test can show the panel with a fake CPlayer that reports 65 and 221 and records PlayFrom. Sending Page Up should change the title at once and give exactly one PlayFrom(87) after the delay, and three quick Right presses should give one PlayFrom(80). Left at position 0 should give none. A press on the handle within the delay should leave PlayFrom uncalled until release. The existing expectations on TitleText and PlaceBeside are unaffected, because both are static functions whose results do not depend on the slider.

@@ -1,10 +1,13 @@
 /*
  * Shows the player's position and length as "m:ss" text beside a slider, and seeks when the user
- * lets go of the slider. A timer, running only while the panel is shown, calls Refresh, which
- * copies the player's position and length into the slider and the text fields. Pressing the slider
- * sets m_bDragging, so Refresh does nothing until release, while the fields and title follow the
- * slider. OnReleased seeks the player to the slider's value and clears the flag. PlaceBeside is a
- * separate static calculation of where the floating window goes.
+ * lets go of the slider or has stepped it with the keyboard, the wheel or a click in the groove.
+ * A timer, running only while the panel is shown, calls Refresh, which copies the player's
+ * position and length into the slider and the text fields. Pressing the slider sets m_bDragging,
+ * so Refresh does nothing until release, while the fields and title follow the slider. A step sets
+ * the same flag and starts a short single-shot timer, which each further step restarts, so a run
+ * of steps ends in one seek. OnReleased, called on release or by that timer, seeks the player to
+ * the slider's value and clears the flag. PlaceBeside is a separate static calculation of where
+ * the floating window goes.
  */
 #include "ui/playlist/CSeekPanel.h"
 
@@ -17,6 +20,24 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Seconds moved by one press of an arrow key.
+constexpr int kSingleStep = 5;
+// Page Up, Page Down and a click in the groove move by one of this many parts of the song, but by
+// no less than kMinPageStep seconds.
+constexpr int kPagesPerSong = 10;
+constexpr int kMinPageStep = 10;
+// How long the slider must rest after a step before the player seeks.
+constexpr int kSettleMs = 300;
+
+int PageStep(int length) {
+    // 221 gives 22 and 3600 gives 360, while 60 gives 10 rather than 6.
+    return std::max(kMinPageStep, length / kPagesPerSong);
+}
+
+}  // namespace
 
 CSeekPanel::CSeekPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Seek"), parent), m_pPosition(new QLineEdit),
@@ -34,21 +55,45 @@
     layout->addWidget(new QLabel(QStringLiteral("Position")));
     layout->addWidget(m_pPosition);
     m_pSlider->setMinimumWidth(kSliderMinWidth);
+    // The page step depends on the song's length, so Refresh sets it.
+    m_pSlider->setSingleStep(kSingleStep);
+    m_pSlider->setToolTip(
+        QStringLiteral("Drag, or step with the arrow keys, Page Up/Page Down or the wheel"));
     // Stretch factor 1 gives the slider all spare width, so only it grows with the window.
     layout->addWidget(m_pSlider, 1);
     layout->addWidget(new QLabel(QStringLiteral("Duration")));
     layout->addWidget(m_pDuration);
     setWidget(body);
     connect(m_pTimer, &QTimer::timeout, this, &CSeekPanel::Refresh);
+    // Runs out once the user has stopped stepping, and then seeks just as a release does.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &CSeekPanel::OnReleased);
     // The flag is set on press, before any move, so a timer tick during the drag cannot reset the
     // slider under the user's hand.
-    connect(m_pSlider, &QSlider::sliderPressed, this, [this] {
+    connect(m_pSlider, &QSlider::sliderPressed, this, [this, settle] {
+        // A step still waiting for its seek is taken over by the drag; its timer would otherwise
+        // seek and clear the flag before the release.
+        settle->stop();
         m_bDragging = true;
         ShowValues(m_pSlider->value(), m_pSlider->maximum());
     });
     connect(m_pSlider, &QSlider::sliderMoved, this,
             [this](int value) { ShowValues(value, m_pSlider->maximum()); });
     connect(m_pSlider, &QSlider::sliderReleased, this, &CSeekPanel::OnReleased);
+    // Emitted for the user's steps but not for the setValue in Refresh. At this point
+    // sliderPosition is already the target, while value is still the old place.
+    connect(m_pSlider, &QSlider::actionTriggered, this, [this, settle] {
+        // A drag reports its moves here too, but seeks on release. A step that goes nowhere, such
+        // as Left at 0:00, seeks nothing.
+        if (m_pSlider->isSliderDown() || m_pSlider->sliderPosition() == m_pSlider->value()) {
+            return;
+        }
+        m_bDragging = true;
+        ShowValues(m_pSlider->sliderPosition(), m_pSlider->maximum());
+        settle->start();
+    });
 }
 
 QString CSeekPanel::TimeText(int seconds) {
@@ -110,7 +155,8 @@
 }
 
 void CSeekPanel::Refresh() {
-    // Without a player, or while dragging, the displayed values are left as they are.
+    // Without a player, or while the user drags or a step waits for its seek, the displayed values
+    // are left as they are.
     if (m_pPlayer == nullptr || m_bDragging) {
         return;
     }
@@ -121,6 +167,7 @@
     m_pPlayer->GetLength(length);
     // A negative length gives the range 0..0 rather than an inverted one.
     m_pSlider->setRange(0, std::max(0, length));
+    m_pSlider->setPageStep(PageStep(length));
     m_pSlider->setValue(position);
     ShowValues(position, length);
 }
